The shatter tests for FxService accept wrong removal times. The fire and bare shatter tests look only after 10.1 s, so a copy that vanishes immediately still passes. The ice test counts copies but does not establish which ones remain, and it skips the moment when only the youngest should be left. Please make these tests check that a copy lasts its full ten seconds and that ice copies go in order of creation. Ice and fire copies that overlap, and an ice copy whose particles are stopped early, should be covered too. The service's behaviour must not change.

The contract is short. FxService.h says that a shatter copy is removed after 10 s, and the comment on ShatterLifetime adds that copies live this long whatever their particles are doing. That makes two promises: the copy is gone after ten seconds, and it is there until then. The tests as they stand mostly hold the service to the first one.

The fire test ends with Run(10.1f) and then expects world.Find("FireShatter") to be nullptr. The bare test does the same with Copies("BareShatter") and 0u. Neither looks at the copy at any time between its creation and 10.1 s. If the service destroyed the copy at the end of the first frame, a player would see no effect at all, yet both final checks would pass.

The ice test is better, because it finds three copies 9.9 s after the start and two at 10.1 s. It still has two holes. It only counts, so it cannot say which copy went. It also jumps with Run(2) from 10.1 s to 12.1 s and expects 0u there, so the second and third removals fall into one unobserved stretch, even though the copies are created one second apart.

A concrete wrong service shows the first hole. Suppose it removes the newest copy at 10 s instead of the oldest. The counts are then 3, 2 and 0 at the three checks, exactly what the test asks for. If I compare positions instead, the copies left at 10.1 s stand at x 0 and 1, while the test expects 1 and 2, so it fails at the right point. The second hole is similar: a service that removes both younger copies at 11 s passes today, but it fails once the test expects the copy at x 2 to be present at 11.1 s.

The data for telling the copies apart is already there. The loop in the ice test passes float(i) as the x of each request, but nothing reads it back from the copies. I therefore add a small fixture function, CopyXs, next to Copies. It collects the x of every root with the given name. I sort the result because the order of the world's roots is not what these tests are about, and a failure caused by that order alone would mislead.

I considered keeping a list of raw pointers to the three copies and asking which are still alive. That is worse here, because the copies are destroyed during the test and Object.h warns against keeping raw pointers to engine objects across frames. Ref would work, but it needs a lookup per copy right after creation, and world.Find by name cannot tell three roots with the same name apart. Positions need neither.

For the single-copy tests I want one shared step instead of the same four lines repeated. ExpectRemovedAfterTenSeconds runs 9.9 s, expects one copy, runs another 0.2 s and expects none. The margins are the ones the ice test already uses for its first copy, so I bring in no new assumption about how precisely a delayed removal lands. Each expectation carries a message naming the copy and saying whether it went too early or not at all, since a bare comparison of 0 and 1 inside a helper says little.

With that step, a bare copy removed after, say, 3 s gives a count of 0 at 9.9 s, and the test fails with the early-removal message. Under the present lines the same service gives 0 at 10.1 s and passes. A copy that is never removed is caught both before and after, so the old guarantee is kept. In the fire test I also leave the world.Find check in place after the shared step, because it confirms through the path lookup that no object of that name is left.

In the ice test the later checks now fall at 10.1, 10.9, 11.1, 11.9 and 12.1 s. The second copy is created at 1 s, so it is 9.9 s old at 10.9 s and 10.1 s old at 11.1 s. The third copy follows the same pattern one second later. Each copy is thus seen shortly before and shortly after its own end, and the final count of zero stays where it was. I also compare the positions with 0, 1 and 2 right after the three are made, because the later comparisons mean nothing if the copies do not stand where they were requested.

Two situations have no check of their own in these places. One is an ice and a fire copy alive together. If a removal took out whatever shatter was present, separate tests for each kind would not notice. So I create the ice copy first, wait 5 s, create the fire copy, and expect only the fire copy at 10.1 s. It must still be there at 14.9 s, when it is 9.9 s old, and be gone at 15.1 s.

The other is the promise that the lifetime does not depend on the particles. I stop the ice copy's effects with StopEmittingAndClear, confirm through IsAlive that the root effect has nothing left, and then apply the same ten-second step. A service that cleaned up when the particles ran out would pass the ordinary tests if the template's effects happened to last long enough, but it would fail here. The stop goes through the root's ParticleSystem with children included, so the first child's effect should be stopped with it.

Nothing in the service has to change for this. The expected values follow from the documented ten seconds and from the timings the ice test already relies on, so I expect the service to meet them as it stands. The only other addition is the two standard headers, algorithm for the sort and vector for the list of positions.

@@ -7,6 +7,9 @@
  * world's roots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,23 @@
         for (const auto& root : world.roots()) count += root->name() == name;
         return count;
     }
+    // The x coordinates at which the remaining copies stand, in ascending order. A test that
+    // creates each copy at its own x can thus tell which copies are left, not just how many.
+    std::vector<float> CopyXs(const std::string& name) {
+        std::vector<float> xs;
+        for (const auto& root : world.roots())
+            if (root->name() == name) xs.push_back(root->transform().position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // For a single copy created just before the call. Both sides of the ten seconds are checked,
+    // since a copy removed at once would pass a check made only after they have ended.
+    void ExpectRemovedAfterTenSeconds(const std::string& name) {
+        Run(9.9f);
+        EXPECT_EQ(Copies(name), 1u) << name << " was removed too early";
+        Run(0.2f);
+        EXPECT_EQ(Copies(name), 0u) << name << " was not removed in time";
+    }
 };
 
 TEST_F(FxServiceTest, WorldEffectsMoveAndPlayWithTheirChildren) {
@@ -144,6 +164,8 @@
         Run(1);
     }
     ASSERT_EQ(Copies("IceShatter"), 3u);
+    // Each copy stands at the point it was requested for, so its x identifies it further down.
+    EXPECT_EQ(CopyXs("IceShatter"), (std::vector<float>{0, 1, 2}));
     for (const auto& root : world.roots()) {
         // The other roots, such as Fx, Eyes and Body, are not copies and are passed over.
         if (root->name() != "IceShatter") continue;
@@ -161,9 +183,18 @@
     // Created at 0, 1 and 2 s; now 3 s have passed.
     Run(6.9f);
     EXPECT_EQ(Copies("IceShatter"), 3u);
-    Run(0.2f);
-    EXPECT_EQ(Copies("IceShatter"), 2u);
-    Run(2);
+    // 10.1 s: the oldest copy is the one that goes.
+    Run(0.2f);
+    EXPECT_EQ(CopyXs("IceShatter"), (std::vector<float>{1, 2}));
+    // 10.9 s and 11.1 s: just before and just after the end of the second copy.
+    Run(0.8f);
+    EXPECT_EQ(CopyXs("IceShatter"), (std::vector<float>{1, 2}));
+    Run(0.2f);
+    EXPECT_EQ(CopyXs("IceShatter"), (std::vector<float>{2}));
+    // 11.9 s and 12.1 s: the same for the third.
+    Run(0.8f);
+    EXPECT_EQ(CopyXs("IceShatter"), (std::vector<float>{2}));
+    Run(0.2f);
     EXPECT_EQ(Copies("IceShatter"), 0u);
 }
 
@@ -177,7 +208,7 @@
     EXPECT_NE(copy->GetComponent<ParticleSystem>()->settings().shape.type, Engine::ParticleShapeType::MeshSurface);
     for (int i = 0; i < copy->childCount(); ++i)
         EXPECT_EQ(copy->child(i)->GetComponent<ParticleSystem>()->settings().shape.mesh.get(), body);
-    Run(10.1f);
+    ExpectRemovedAfterTenSeconds("FireShatter");
     EXPECT_EQ(world.Find("FireShatter"), nullptr);
 }
 
@@ -187,10 +218,38 @@
     Load("templates/bare-shatter.json");
     service->PlayFireShatterFx({0, 0, 0}, body);
     ASSERT_EQ(Copies("BareShatter"), 1u);
-    Run(10.1f);
     // With no child to bind, the copy must still get its timed removal, so the removal cannot hang
     // on the binding of children.
-    EXPECT_EQ(Copies("BareShatter"), 0u);
+    ExpectRemovedAfterTenSeconds("BareShatter");
+}
+
+TEST_F(FxServiceTest, IceAndFireShattersAreRemovedSeparately) {
+    // The fire copy is created halfway through the life of the ice copy.
+    service->PlayIceShatterFx({0, 0, 0}, body);
+    Run(5);
+    service->PlayFireShatterFx({0, 0, 0}, body);
+    EXPECT_EQ(Copies("IceShatter"), 1u);
+    EXPECT_EQ(Copies("FireShatter"), 1u);
+    // 10.1 s: the end of the ice copy leaves the fire copy alone.
+    Run(5.1f);
+    EXPECT_EQ(Copies("IceShatter"), 0u);
+    EXPECT_EQ(Copies("FireShatter"), 1u);
+    // 14.9 s and 15.1 s: the fire copy is 9.9 s old, then 10.1 s.
+    Run(4.8f);
+    EXPECT_EQ(Copies("FireShatter"), 1u);
+    Run(0.2f);
+    EXPECT_EQ(Copies("FireShatter"), 0u);
+}
+
+TEST_F(FxServiceTest, AShatterWithStoppedParticlesStillLastsTenSeconds) {
+    service->PlayIceShatterFx({0, 0, 0}, body);
+    Engine::SceneObject* copy = world.Find("IceShatter");
+    ASSERT_NE(copy, nullptr);
+    // The lifetime belongs to the copy, so an effect with nothing left to show does not shorten it.
+    ParticleSystem* effect = copy->GetComponent<ParticleSystem>();
+    effect->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(effect->IsAlive());
+    ExpectRemovedAfterTenSeconds("IceShatter");
 }
 
 }  // namespace
